The report designer's side panel always gives the page strip and the block strip the same height. A report with many pages and few blocks, or the reverse, leaves one strip cramped while the other stands half empty, and the user can do nothing about it. Let the user drag a visible line between the two groups to share out the height. The proportion should survive resizing for as long as the panel exists, and neither strip should be squeezed out of sight by the drag. Until someone drags, the strips and buttons must sit exactly where they sit now.

The layout lives entirely in resizeEvent. It takes half of height() as an integer and gives each group that much: a strip of half - 35 pixels, then a row of three buttons at half - 30 within the group. Nothing in that calculation depends on the user or on the contents, so the page strip and the block strip are equal at any panel height. A report with twenty pages and two blocks therefore scrolls or crowds in one strip, while the other wastes its space.

There is already a natural place for a handle. The page buttons are 20 pixels high and start at half - 30, so they end at half - 10, and the block strip starts at half. That leaves a free gap of 10 pixels across the full width. A divider of exactly that height fits there without moving a button or shortening a strip, so the default picture stays the same except for the line itself and the cursor shape over it.

The obvious ready-made answer is a QSplitter with one container widget per group. I decide against it because the strips and buttons would become children of those containers. Their positions would then be relative to a container and no longer to the panel, and the designer uses these public members directly. It would also put extra widgets under the theme's style sheets. A small QFrame subclass local to this source file keeps the present parents and coordinates, and its HLine shape draws the line, so it needs no paint handler of its own.

The class declaration stays as it is, so the proportion needs a home elsewhere. The divider itself is the right owner: it holds pageShare, a double that starts at 0.5, and it is a direct child of the panel that can be found by object name. I store a share and not a pixel position because the panel is resized with its window, and a fixed position would hand all the extra height to one strip. The share lasts as long as the panel does. I do not write it to the settings, since that would touch the settings file format.

The stacking should remain in one place, so resizeEvent keeps that job and asks the divider where the split falls. When the user drags, the divider updates its share and sends the panel a QResizeEvent with its current size. This runs the same code as a real resize, and the drag cannot drift away from the ordinary layout. The total has to be height() / 2 * 2, not height(), because the present code drops the odd pixel: at height 401 the block buttons sit at 370, and they must still do so.

With height 400 the present lines always give a page strip 165 high with its buttons at 170, and a block strip at 200, also 165 high, with its buttons at 370. The new lines give the same numbers while pageShare is 0.5. If the user drags the divider down by 80 pixels, the split becomes 280 and the share 0.7. The page strip is then 245 high with its buttons at 250, and the block strip starts at 280, is 85 high and keeps its buttons at 370. Enlarging the panel to 600 afterwards puts the split at 420.

The drag needs limits, or a strip could shrink to nothing. I use 75 pixels as the least height of a group, which leaves 40 for the strip above its button row. At height 400 the split therefore stays between 75 and 325. In a panel too low for two such groups the limit falls to half the total, which gives the equal halves of today. A drag in such a panel is ignored, so that it does not overwrite a share chosen earlier. Likewise, if a 0.7 share is cut to a split of 125 at height 200, the stored share is untouched, and returning to 400 gives 280 again.

The mouse polling needs care as well. Both strips are polled every 30 ms, and they look at the cursor and the left button without regard to which widget received the press. Once the divider stops at its limit, the cursor can run on over a strip with the button still down, and the strip would probably take that for a press on a tile. So poll returns early while the divider is held. A tile drag starts with a press on a strip, not on the divider, so it is polled as before.

The held state must not get stuck, because that would silently stop tile dragging. The press and release handlers derive it from the buttons that are down after the event, so releasing the right button during a left drag does not end the drag. Hiding the divider, which happens when the panel is hidden, clears it too. For the position I use event->pos() mapped to the parent, less the offset at which the divider was grabbed, so the line does not jump on the first move.

A test should pin down the untouched geometry at heights 400 and 401, then the numbers after an 80-pixel drag and after the resize to 600. It should also drag far past both ends and expect splits of 75 and 325, and shrink and regrow the panel to see the share return. The existing check on dragArea should be unaffected, since the panel's own place among its ancestors does not change. How the line looks under each colour theme still has to be checked by eye, because a style sheet may restyle a QFrame.

@@ -1,8 +1,9 @@
 /*
  * Builds two icon lists, each with its own row of three buttons, and polls both for dragging from
  * one 30 ms timer. Each tick looks up the ancestor widget afresh and hands the same one to both
- * lists. The sizes given to the lists at construction are provisional, since the resize handler
- * stacks the two groups in equal halves.
+ * lists, except while the user holds the divider between the groups. The sizes given to the lists
+ * at construction are provisional, since the resize handler stacks the two groups: in equal halves
+ * at first, then in the proportion that the user gives them with the divider.
  */
 #include "creportpepages.h"
 
@@ -11,9 +12,76 @@
 #include "cthemeresources.h"
 #include "ctranslate.h"
 
+#include <QCoreApplication>
+#include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+namespace {
+
+const int DividerHeight = 10;
+// The button row takes 35 of it, so a strip keeps at least 40.
+const int MinGroupHeight = 75;
+
+// The line in the gap between the two groups. The user drags it to share out the height; it keeps
+// the page group's share, and the panel's resize handler places everything by it.
+class GroupDivider : public QFrame
+{
+public:
+    explicit GroupDivider(QWidget *panel)
+        : QFrame(panel)
+    {
+        setObjectName(QStringLiteral("groupDivider"));
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Where the block group starts when both groups together are total high.
+    int split(int total) const
+    {
+        const int least = qMin(MinGroupHeight, total / 2);
+        return qBound(least, qRound(total * pageShare), total - least);
+    }
+
+    bool held = false;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        held = event->buttons().testFlag(Qt::LeftButton);
+        grabY = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int total = parentWidget()->height() / 2 * 2;
+        // A panel too low for a choice keeps the earlier share for when it grows again.
+        if (!held || total <= 2 * MinGroupHeight)
+            return;
+        const int wanted = mapToParent(event->pos()).y() - grabY + DividerHeight;
+        pageShare = double(qBound(MinGroupHeight, wanted, total - MinGroupHeight)) / total;
+        QResizeEvent relayout(parentWidget()->size(), parentWidget()->size());
+        QCoreApplication::sendEvent(parentWidget(), &relayout);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        held = held && event->buttons().testFlag(Qt::LeftButton);
+    }
+    void hideEvent(QHideEvent *) override { held = false; }
+
+private:
+    double pageShare = 0.5;
+    int grabY = 0;
+};
+
+GroupDivider *dividerOf(const QWidget *panel)
+{
+    return static_cast<GroupDivider *>(
+        panel->findChild<QFrame *>(QStringLiteral("groupDivider"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CReportPEPages::CReportPEPages(CDataFile *collection, CAppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +98,8 @@
     addBlockButton = makeButton(QStringLiteral("+"), "Add Block");
     delBlockButton = makeButton(QStringLiteral("x"), "Delete Block");
     blockPropButton = makeButton(QString(QChar(0x2699)), "Block Properties");
+    // Owned by the panel and looked up with dividerOf.
+    new GroupDivider(this);
     connect(&timer, &QTimer::timeout, this, &CReportPEPages::poll);
     timer.start(30);
 }
@@ -57,6 +127,9 @@
 
 void CReportPEPages::poll()
 {
+    // A held divider may leave the cursor over a strip, which must not take that for a press.
+    if (dividerOf(this)->held)
+        return;
     QWidget *area = dragArea();
     pageList->pollDrag(area);
     blockList->pollDrag(area);
@@ -74,16 +147,19 @@
 void CReportPEPages::resizeEvent(QResizeEvent *event)
 {
     const int w = width();
-    // At height 400 half is 200: the page list covers 0 to 165, its buttons start at 170, and the
-    // block group repeats this from 200.
-    const int half = height() / 2;
-    pageList->setGeometry(0, 0, w, half - 35);
-    addPageButton->move(0, half - 30);
-    delPageButton->move(25, half - 30);
-    pagePropButton->move(50, half - 30);
-    blockList->setGeometry(0, half, w, half - 35);
-    addBlockButton->move(0, 2 * half - 30);
-    delBlockButton->move(25, 2 * half - 30);
-    blockPropButton->move(50, 2 * half - 30);
+    // At height 400 an undragged divider splits at 200: the page list covers 0 to 165, its buttons
+    // start at 170, the divider fills 190 to 200, and the block group follows from 200.
+    const int total = height() / 2 * 2;
+    GroupDivider *divider = dividerOf(this);
+    const int split = divider->split(total);
+    pageList->setGeometry(0, 0, w, split - 35);
+    addPageButton->move(0, split - 30);
+    delPageButton->move(25, split - 30);
+    pagePropButton->move(50, split - 30);
+    divider->setGeometry(0, split - DividerHeight, w, DividerHeight);
+    blockList->setGeometry(0, split, w, total - split - 35);
+    addBlockButton->move(0, total - 30);
+    delBlockButton->move(25, total - 30);
+    blockPropButton->move(50, total - 30);
     QWidget::resizeEvent(event);
 }
